When a line-event test hears the wrong events in a recording, its failure message lists at most those events and when they were named. It does not say how the detector classified the 32 ms frames, so a misread tone looks the same as a misjudged cadence. Those failures should also show the frame classes over the recording, with times comparable to the events. The comparison between block sizes can keep its present message. Please also check the frame classes directly: the call-progress tones, the TDD tones, other sound, and sound too faint to count.

The tests in this file judge the detector by its final output: a list of `HeardEvent` values, each with an event and a time. When one of these checks fails, the message streams `describe(heard)`, which is built from that same list. In `BlockSizeDoesNotMatter` the check on `reference` streams nothing at all. So the reader learns what was concluded, but not what it was concluded from.

That matters because the detector works in two stages. It puts each frame of 256 samples in a class, then matches runs of classes against the cadences. A missing dial tone can come from frames that were not classed as a dial-tone pair, or from correctly classed frames whose run was judged wrongly. Both faults give the same empty list in `NamesEveryToneAtEveryLevel`, yet the repair belongs in different places.

The detector already offers what is needed. `LineEventDetector::classify` is a public static function, and its header says the frame class is public so that tests and the benchmark can show why a recording was read the way it was. I therefore need no access to internals and no change to the detector. I only have to cut the recording into frames the way the detector does and call that function on each one.

I put the result in `classRuns`, which merges neighbouring frames of equal class into a `ClassRun`. Printing single frames would be unreadable: a recording of 8 seconds holds 250 of them. I deliberately do not imitate the detector's rule that a single odd frame joins the run it interrupts. When somebody is looking for a fault, such an odd frame is exactly what they want to see, and a second copy of that rule could drift away from the real one.

`explain` then joins the two views. It starts with the text of `describe(heard)`, so the present information stays, and adds one line per run with its start in seconds, its class name and its frame count. The times count from the start of the recording, like `HeardEvent::seconds`, so a run and an event can be compared without converting anything.

Extending `describe` itself would be the obvious alternative. It is declared in the shared recording header and receives only the events, not the samples, so it would need a new parameter there. Keeping the helper local leaves that header alone. The cost is that each test must keep its samples in a `pcm` variable instead of passing a temporary to `listen`.

Take a recording of 320 ms of silence followed by 650 ms of 350 and 440 Hz at -20 dBFS. It has 7760 samples, which makes 30 whole frames with 80 samples left over. A failing check on it today would print only the events. With `explain`, the list of classes begins with `0.000 s quiet x10`, and the next line starts at `0.320 s`, where the tone begins. The 80 leftover samples produce no line, because they do not fill a frame.

The cadence tests will not always be that tidy. `NamesEveryToneAtEveryLevel` begins with 500 ms of silence, which is 4000 samples, so the frame starting at 0.480 s holds 160 samples of silence and 96 of tone. Whatever class that frame gets, the listing shows it as it is. This is useful, since frames at the edges of a burst are the likeliest to be odd.

The passing case costs nothing extra in classification, because GoogleTest evaluates the streamed message only when the assertion fails. The assertions themselves keep their expected values and limits. In `FollowsOneToneIntoAnother` the second recording gets its own `dialPcm`, so that its message cannot describe the first recording by mistake.

In the loop over block sizes I leave `<< block` as it is. The frame classes depend on the samples and not on how they are fed in, so listing them would say nothing about a difference between two block sizes. The check on `reference` before that loop is different: it asks whether the recording is read as ringing at all, so it gets the explanation.

Classification also deserves checks of its own, because today it is exercised only through the events. I use one second of each steady sound at -40, -20 and -3 dBFS: the three pairs, the single tones of 425 and 440 Hz, 1400 and 1800 Hz, a 1000 Hz tone and white noise. The last two stand for other sound, since neither is one of the monitored tones.

One second holds 31 whole frames, and I ask that more than half of them have the expected class. Requiring all 31 would be stricter than the detector's own contract, which tolerates a single odd frame. It would also be risky at -3 dBFS, where two tones together exceed full scale and `pcm16` clips them. A majority still catches a pair that is taken for a single tone or for other sound.

Faint sound can be held to a stricter rule. The header promises that anything below -55 dBFS is quiet, so silence, a dial-tone pair at -70 dBFS per tone and noise at -70 dBFS must each give exactly one run of class `Quiet`. Two tones at -70 dBFS add up to about -67 dBFS, which is still well under that limit.

Finally, the helper needs a test, since a wrong explanation is worse than none. The recording of 320 and 650 ms serves for that: the first run must be 10 quiet frames, the total must be 30, and the text must contain both start times. I do not pin the class on the second line there, because the classification test already covers the dial-tone pair.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
 using testing::listen;
 
 constexpr LineEvent kQuiet = LineEvent::Quiet;
+
+using FrameClass = LineEventDetector::FrameClass;
+
+const char* className(FrameClass cls) {
+  switch (cls) {
+    case FrameClass::Quiet: return "quiet";
+    case FrameClass::Other: return "other";
+    case FrameClass::DialPair: return "dial pair";
+    case FrameClass::RingPair: return "ring pair";
+    case FrameClass::BusyPair: return "busy pair";
+    case FrameClass::Single: return "single";
+    case FrameClass::Tdd: return "TDD";
+  }
+  return "unknown";
+}
+
+// Neighbouring frames of one class.
+struct ClassRun {
+  FrameClass cls;
+  int frames;
+};
+
+// The classes of a recording's whole frames, cut from its start as the
+// detector cuts them. Single odd frames are kept as runs of their own.
+std::vector<ClassRun> classRuns(const std::vector<std::int16_t>& pcm) {
+  constexpr std::size_t kFrame = LineEventDetector::kFrameLength;
+  std::vector<ClassRun> runs;
+  for (std::size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
+    const FrameClass cls = LineEventDetector::classify(pcm.data() + at);
+    if (runs.empty() || runs.back().cls != cls) runs.push_back({cls, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// For a failed check: the events heard, then why: each run of frame classes
+// with its start in seconds and its length in frames.
+std::string explain(const std::vector<HeardEvent>& heard, const std::vector<std::int16_t>& pcm) {
+  std::ostringstream text;
+  text << describe(heard) << "\nframe classes:" << std::fixed << std::setprecision(3);
+  int at = 0;
+  for (const ClassRun& run : classRuns(pcm)) {
+    const double start = at * LineEventDetector::kFrameLength / double(LineEventDetector::kRate);
+    text << "\n  " << start << " s " << className(run.cls) << " x" << run.frames;
+    at += run.frames;
+  }
+  return text.str();
+}
 
 // The generator itself: a tone asked for at -20 dBFS holds -20 dBFS, and
 // noise asked for at -30 dBFS holds -30 dBFS.
@@ -31,6 +83,64 @@
   EXPECT_NEAR(testing::levelDbfs(LineRecording().tones({350, 440}, -20, 1000).samples()), -17,
               0.05);
   EXPECT_NEAR(testing::levelDbfs(LineRecording().silence(1000).noise(-30, 1).samples()), -30, 0.1);
+}
+
+// Steady sounds of 1 s (31 whole frames): most frames are in the sound's
+// class. Not all need be: the detector passes over a single odd frame.
+TEST(FrameClassTest, SteadySoundsAreInTheirClass) {
+  struct Case {
+    const char* name;
+    LineRecording recording;
+    FrameClass cls;
+  };
+  for (double dbfs : {-40.0, -20.0, -3.0}) {
+    const std::vector<Case> cases = {
+        {"350 + 440 Hz", LineRecording().tones({350, 440}, dbfs, 1000), FrameClass::DialPair},
+        {"440 + 480 Hz", LineRecording().tones({440, 480}, dbfs, 1000), FrameClass::RingPair},
+        {"480 + 620 Hz", LineRecording().tones({480, 620}, dbfs, 1000), FrameClass::BusyPair},
+        {"425 Hz", LineRecording().tones({425}, dbfs, 1000), FrameClass::Single},
+        {"440 Hz", LineRecording().tones({440}, dbfs, 1000), FrameClass::Single},
+        {"1400 Hz", LineRecording().tones({1400}, dbfs, 1000), FrameClass::Tdd},
+        {"1800 Hz", LineRecording().tones({1800}, dbfs, 1000), FrameClass::Tdd},
+        {"1000 Hz", LineRecording().tones({1000}, dbfs, 1000), FrameClass::Other},
+        {"white noise", LineRecording().silence(1000).noise(dbfs, 12), FrameClass::Other},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dbfs) + " dBFS");
+      const std::vector<std::int16_t> pcm = c.recording.pcm16();
+      int matching = 0;
+      for (const ClassRun& run : classRuns(pcm))
+        if (run.cls == c.cls) matching += run.frames;
+      EXPECT_GT(2 * matching, 31) << explain(listen(pcm), pcm);
+    }
+  }
+}
+
+// Below -55 dBFS everything is quiet, a call-progress tone too.
+TEST(FrameClassTest, FaintSoundIsQuiet) {
+  const std::vector<LineRecording> recordings = {
+      LineRecording().silence(1000),
+      LineRecording().tones({350, 440}, -70, 1000),
+      LineRecording().silence(1000).noise(-70, 13),
+  };
+  for (const LineRecording& r : recordings) {
+    const std::vector<std::int16_t> pcm = r.pcm16();
+    const std::vector<ClassRun> runs = classRuns(pcm);
+    ASSERT_EQ(runs.size(), 1u) << explain(listen(pcm), pcm);
+    EXPECT_STREQ(className(runs[0].cls), "quiet");
+  }
+}
+
+// What a failed check shows: 10 frames of silence, then 20 of dial tone; the
+// 80 samples after the last whole frame are left out.
+TEST(FrameClassTest, ExplanationGivesRunsWithTheirStart) {
+  const std::vector<std::int16_t> pcm =
+      LineRecording().silence(320).tones({350, 440}, -20, 650).pcm16();
+  int frames = 0;
+  for (const ClassRun& run : classRuns(pcm)) frames += run.frames;
+  EXPECT_EQ(frames, 30);
+  const std::string text = explain(listen(pcm), pcm);
+  EXPECT_NE(text.find("\n  0.000 s quiet x10\n  0.320 s "), std::string::npos) << text;
 }
 
 struct ToneKind {
@@ -114,10 +224,12 @@
       const double toneEnd = r.seconds();
       r.silence(6000);
       if (!std::isnan(c.noiseDbfs)) r.noise(c.noiseDbfs, seed++);
-      const std::vector<HeardEvent> heard = listen(r.pcm16());
-      ASSERT_EQ(eventsOf(heard), (std::vector<LineEvent>{kind.event, kQuiet})) << describe(heard);
-      EXPECT_LE(heard[0].seconds - 0.5, kind.namedWithin) << describe(heard);
-      EXPECT_GT(heard[1].seconds, toneEnd - 0.6) << describe(heard);
+      const std::vector<std::int16_t> pcm = r.pcm16();
+      const std::vector<HeardEvent> heard = listen(pcm);
+      ASSERT_EQ(eventsOf(heard), (std::vector<LineEvent>{kind.event, kQuiet}))
+          << explain(heard, pcm);
+      EXPECT_LE(heard[0].seconds - 0.5, kind.namedWithin) << explain(heard, pcm);
+      EXPECT_GT(heard[1].seconds, toneEnd - 0.6) << explain(heard, pcm);
     }
   }
 }
@@ -153,8 +265,9 @@
        LineRecording().silence(300).sound(tddTraffic(45.45, 2)).silence(300).noise(-19, 9)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<HeardEvent> heard = listen(c.recording.pcm16());
-    EXPECT_TRUE(heard.empty()) << describe(heard);
+    const std::vector<std::int16_t> pcm = c.recording.pcm16();
+    const std::vector<HeardEvent> heard = listen(pcm);
+    EXPECT_TRUE(heard.empty()) << explain(heard, pcm);
   }
 }
 
@@ -163,10 +276,11 @@
 TEST(LineEventDetectorTest, TddAfterRingingEndsTheRinging) {
   LineRecording r;
   r.cadence({440, 480}, -20, 2000, 4000, 8000).sound(tddTraffic(45.45, 2)).noise(-45, 3);
-  const std::vector<HeardEvent> heard = listen(r.pcm16());
+  const std::vector<std::int16_t> pcm = r.pcm16();
+  const std::vector<HeardEvent> heard = listen(pcm);
   ASSERT_EQ(eventsOf(heard), (std::vector<LineEvent>{LineEvent::Ringing, kQuiet}))
-      << describe(heard);
-  EXPECT_NEAR(heard[1].seconds, 8.0, 0.25) << describe(heard);
+      << explain(heard, pcm);
+  EXPECT_NEAR(heard[1].seconds, 8.0, 0.25) << explain(heard, pcm);
 }
 
 // A busy tone that turns into reorder, and a dial tone that turns into
@@ -174,17 +288,19 @@
 TEST(LineEventDetectorTest, FollowsOneToneIntoAnother) {
   LineRecording r;
   r.cadence({480, 620}, -15, 500, 500, 4000).cadence({480, 620}, -15, 250, 250, 4000).silence(2000);
-  std::vector<HeardEvent> heard = listen(r.pcm16());
+  const std::vector<std::int16_t> busyPcm = r.pcm16();
+  std::vector<HeardEvent> heard = listen(busyPcm);
   EXPECT_EQ(eventsOf(heard),
             (std::vector<LineEvent>{LineEvent::Busy, kQuiet, LineEvent::Reorder, kQuiet}))
-      << describe(heard);
+      << explain(heard, busyPcm);
 
   LineRecording d;
   d.tones({350, 440}, -15, 3000).cadence({480, 620}, -15, 500, 500, 4000).silence(2000);
-  heard = listen(d.pcm16());
+  const std::vector<std::int16_t> dialPcm = d.pcm16();
+  heard = listen(dialPcm);
   EXPECT_EQ(eventsOf(heard),
             (std::vector<LineEvent>{LineEvent::DialTone, kQuiet, LineEvent::Busy, kQuiet}))
-      << describe(heard);
+      << explain(heard, dialPcm);
 }
 
 // The block size the modem reads (1408 or 1280 samples, or anything else)
@@ -194,7 +310,8 @@
   r.cadence({425}, -25, 1000, 4000, 11000).silence(6000).noise(-40, 5);
   const std::vector<std::int16_t> pcm = r.pcm16();
   const std::vector<HeardEvent> reference = listen(pcm, 1);
-  ASSERT_EQ(eventsOf(reference), (std::vector<LineEvent>{LineEvent::Ringing, kQuiet}));
+  ASSERT_EQ(eventsOf(reference), (std::vector<LineEvent>{LineEvent::Ringing, kQuiet}))
+      << explain(reference, pcm);
   for (std::size_t block : {160u, 1280u, 1408u, 4001u}) {
     const std::vector<HeardEvent> heard = listen(pcm, block);
     ASSERT_EQ(eventsOf(heard), eventsOf(reference)) << block;
